On the map, a location's name window is kept clear of the frame on the left, but nothing stops it running past the map's right edge. A location close to that edge gets a window that is partly cut off. The window should stay within the right edge too, so the name remains readable, and windows that already fit should stay where they are.

PlaceNameWindow centres the name window on the button and corrects its x in one direction only. If the left edge, x minus kNameWindowHalfWidth, falls below kNameWindowMinLeft, the window moves right by the difference. There is no counterpart on the other side, so a button less than 127 units from the map's right edge gets a window that extends past it. The map fills the screen, so the part beyond the edge is probably lost, and the location's name with it. Whether a location currently sits that close depends on the coordinates the map passes in, which I still have to check, but the placement should not rely on them.

I take the right limit from the map itself, as mMap->GetX() plus mMap->GetHalfWidth(), rather than adding a second fixed number beside 142. The left limit is a constant because the frame artwork ends there. I know of no such frame line on the right, and a hard-coded scene width would be wrong if the map were ever sized differently. Moving the window below the button would not help, because the overflow is horizontal.

The right correction runs before the left one. On a map whose right edge lies below 396, which is 142 plus the window's width of 254, both limits cannot hold. The left limit then wins, so the existing guarantee about x 142 still stands. The left correction keeps its arithmetic, and the height stays at kNameWindowRise above the button. The map must already have its final size when the window is placed; this is probably so, since the buttons are attached relative to it.

Take a map 1024 wide and centred at 512. A button at x 950 now gets a window from 823 to 1077, which is 53 past the edge; with the new limit its centre moves to 897 and it ends at exactly 1024. A button at x 217 gets centre 269 both before and after. A test should pin both of these, plus a button at exactly 897, which must not move.

@@ -25,8 +25,8 @@
 constexpr int kPlaceNameTimer = 0;
 constexpr float kPlaceNameDelay = 0.1f;
 constexpr float kHoverSeconds = 0.2f;
-// The name window is 254 wide; its left edge is kept at x 142 or more, and it sits 60 above the
-// button's centre.
+// The name window is 254 wide; its left edge is kept at x 142 or more, its right edge within the
+// map as far as that allows, and it sits 60 above the button's centre.
 constexpr float kNameWindowHalfWidth = 127;
 constexpr float kNameWindowMinLeft = 142;  // the map's frame ends there
 constexpr float kNameWindowRise = 60;
@@ -134,9 +134,15 @@
     mMap->HideLocationPicture();
 }
 
-// Moves the window right only as far as needed to keep its left edge at kNameWindowMinLeft.
+// Moves the window sideways only as far as needed: left to keep its right edge within the map, then
+// right to keep its left edge at kNameWindowMinLeft. The left limit comes last, so it wins on a map
+// too narrow for both.
 void Map::LocationBtn::PlaceNameWindow() {
     float x = GetX();
+    const float mapRight = mMap->GetX() + mMap->GetHalfWidth();
+    const float right = x + kNameWindowHalfWidth;
+    if (right > mapRight)
+        x -= right - mapRight;
     const float left = x - kNameWindowHalfWidth;
     if (left < kNameWindowMinLeft)
         x += kNameWindowMinLeft - left;
